The installer started at exit gets a session of its own so that it outlives the program, yet it still inherits much of the program's own start. It shares the standard streams, so its output can fail once a reader at the other end has gone. It also keeps ignored and blocked signals, the old PWD, and the desktop's startup tokens.

Please start the installer independently of these: standard streams on the null device, common signals at their default handling with nothing blocked, and no start-specific variables. Its output will then no longer reach the terminal, which is accepted. Path, sole argument, working folder and session stay as they are.

Spawn already states what it wants: the installer gets a session of its own so that it outlives the program that started it. POSIX_SPAWN_SETSID is the only attribute flag it sets, and the change of folder is the only file action. Everything else a child process inherits by default still comes from the program: the three standard streams, the ignored and blocked signals, and the whole of environ. A new session changes none of these, so the installer is less independent than the comment suggests.

The streams matter most. Suppose the program is started with its output piped into another process, and that process exits when the program does. Under the present lines the installer holds the write end of the same pipe as its standard output. Its first write after the reader has gone raises SIGPIPE, which by default ends the process, possibly in the middle of installing. The opposite case is awkward as well: a reader that waits for end of file keeps waiting until the installer exits, because the installer still holds the write end.

Signals are less obvious. Handlers do not survive an exec, so any handler the program installs is no concern here. Ignored signals do survive it, though, and so does the blocked mask of the calling thread. If the program was started with SIGHUP ignored, or if some library sets SIGPIPE to be ignored, the installer starts the same way and passes it on to its own children. An inherited ignored SIGCHLD is worse, because a process that starts helpers and waits for them can then lose their exit status.

The environment contains values that are only right for the program itself. posix_spawn_file_actions_addchdir_np moves the child to folder, but environ still carries the PWD of the program's own start, so the variable and the real working folder can disagree. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one particular launch on the desktop. An installer that picks them up would present a token that was issued for the program's window and has probably been used already.

I fix this inside Spawn with what posix_spawn already offers, and do not fork and prepare the child by hand. By exit the program has had other threads and a display connection, and code between fork and exec in such a process is restricted to async-signal-safe calls. File actions and attributes keep that part in the C library, and Spawn already uses both. DetachStreams adds three opens of /dev/null, and DefaultSignals fills in the default set and an empty mask. The flags then need POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK next to POSIX_SPAWN_SETSID, since without them the two sets are stored but not applied.

For the default set I name the signals and do not fill the set completely. SIGKILL and SIGSTOP cannot have their handling changed, and relying on the library to tolerate them in the set is unnecessary. SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM and SIGCHLD are the ones that a launcher or a library commonly ignores. Any other ignored signal remains inherited, as it is now. Resetting SIGHUP does not expose the installer to the program's terminal closing, because its new session has no controlling terminal.

The environment should be filtered and not replaced. The installer probably needs the display, language and home variables, and I have no good list of everything it reads. InstallerEnvironment therefore walks environ and leaves out four names: PWD, OLDPWD and the two startup tokens. It compares the whole name up to the equals sign, so a variable that merely begins with PWD is kept. The vector holds the existing pointers and ends with a null pointer. That is safe because it lives until after posix_spawn returns, and nothing changes environ in between within Spawn.

Take an environment of LANG=C, PWD=/home/user and PWDX=1, with folder set to /tmp/Updates. The present call passes all three entries, so the installer runs in /tmp/Updates while PWD says /home/user. With the new code it receives LANG=C and PWDX=1 followed by the null pointer, and it still runs in /tmp/Updates. Likewise, where its descriptor 1 is the program's pipe today, it will be /dev/null, so a write succeeds whether or not the pipe's reader still exists.

There are two costs. Somebody who starts the program from a terminal no longer sees what the installer prints, which I accept because the program has normally ended by then and the text would land in the middle of another prompt. In addition, a file action that fails makes the whole start fail, so a system without /dev/null would no longer start the installer. On a Linux desktop that device can be taken for granted, so I add no fallback.

The existing tests record the start through SetInstallerSpawnForTesting, so path and folder reach them as before and they do not exercise this part. A useful new test would leave that hook empty and use a small script in a temporary folder as the installer. The script would write its working folder, the targets of descriptors 0 to 2 under /proc, its ignored and blocked signal masks, and the contents of /proc/$$/environ to a file. The test should ignore SIGPIPE, block SIGTERM and set PWD and PWDX beforehand, and then check that only PWDX arrives and that neither signal setting does.

@@ -1,9 +1,16 @@
 #include "app/shell/VoExitSequence.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/update/VoHTTPUpdater.h"
 #include "app/update/VoUpdateProgressWindow.h"
@@ -18,6 +25,15 @@
 
 InstallerSpawn gSpawn;
 
+// An ignored signal stays ignored in a program that is started; the installer gets these back with
+// their default handling.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD};
+
+// Variables that describe this program's own start: the folders of whoever started it and the tokens
+// the desktop gave it for its window.
+constexpr std::string_view kOwnStartVariables[] = {"PWD", "OLDPWD", "DESKTOP_STARTUP_ID",
+                                                   "XDG_ACTIVATION_TOKEN"};
+
 // Waits for the thread's end, serving what it asks of the UI thread meanwhile; the desktop ending the
 // program ends the wait.
 void WaitServing(CP_M_Thread& thread) {
@@ -27,19 +43,56 @@
     ServeUiRequests();
 }
 
+// Puts the installer's standard streams on the null device: a pipe or terminal of this program may be
+// gone while the installer still writes.
+void DetachStreams(posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// Default handling for the signals above and none blocked; the flags that apply both are set by Spawn.
+void DefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signalNumber : kDefaultSignals) sigaddset(&defaults, signalNumber);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
+// This program's environment without the variables of its own start, ended by a null pointer. The
+// entries are environ's own, not copies.
+std::vector<char*> InstallerEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        const auto* end = std::end(kOwnStartVariables);
+        if (std::find(std::begin(kOwnStartVariables), end, name) == end) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 void Spawn(const std::string& path, const std::string& folder) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    DetachStreams(actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A session of its own, so that it outlives the program that started it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    DefaultSignals(attributes);
+    // A session and signal handling of its own, so that it outlives the program that started it.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    std::vector<char*> environment = InstallerEnvironment();
     pid_t child = 0;
-    posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 }
